The three working windows, betting simulation, betting history and automatic mode, are each described piecemeal in FormMainActions.cpp. Creating their start actions, disabling them, giving them icons, filling the start menu, filling the toolbar and enabling an action once its factory is registered each repeat the same three names. A forgotten or misspelt entry in one of these places compiles and leaves a window half connected. We want each window's start data stated once, with those steps working from it. Captions, log texts, icons, object names, order and enabled states must stay as they are.

The main window offers three working windows, and what it knows about each of them is scattered. I count six separate enumerations of the same trio: the `AddAction` calls, the loop that disables the three actions, the three `setIcon` calls, the `AddItem` calls for `mnuMainStart_`, the pairs behind the toolbar buttons, and the conditional chain in `SetChildFactory`. Each enumeration holds one to three facts about a window besides its action name, and the only link between them is a string such as `actShushiKanriShow` that has to be spelt the same way everywhere.

The compiler helps with none of this. If the form name in the `SetChildFactory` chain is misspelt, `action` becomes `nullptr`, the factory is stored, and the start action simply stays disabled without any message. If a window is left out of the toolbar pairs, it has a menu item but no button. Someone who adds or renames a working window has to find all six places by searching, and nothing shows that one was missed.

What I want is one row per window, holding everything these six places need: the form name, the action name, its caption, its handler, its event log text, the menu item name, the button name and the icon. I call the row type `WorkWindow` and the array `kWorkWindows`, and put both in the unnamed namespace beside `kTag` and `q`. They are details of how this file builds its actions and menus, so the header does not have to know about them.

The code suggests a smaller step, which is to introduce constants for the action names and keep the separate lists. That would turn a misspelling into a compile error, but a missing entry would still go unnoticed, and the lists would still have to agree on their order. A table removes both problems, because every step walks the same rows. I also considered a table with only the form and action names, but then the icons and the item and button names would remain in parallel lists, which is most of the duplication.

Putting the handler in the row works because the action handlers are public members of `TfrmMain`, so a pointer such as `&TfrmMain::actAutoHandleShowExecute` can be formed outside the class. The private helpers `AddAction` and `AddItem` are still called only from member functions. Every field is a literal, an enumerator or a member pointer, so the array can be `constexpr` and needs no initialisation at run time.

In `BuildActions` the three `AddAction` calls are neighbours, so a loop over the table can stand exactly where they stand, and the actions are created in the same order as today. `AddAction` returns the action, which lets the same loop set the icon and disable it straight away. The later block that looks the three up again through `Act` is then unnecessary. Disabling them earlier within the same function changes nothing for the menus, because `FormMain.cpp` calls `BuildMenus` after `BuildActions`. The comment explaining why they start disabled moves into the loop, since the reason still holds.

The order of the rows now carries meaning, because the start menu and the toolbar both follow it. Today both list simulation first, then history, then automatic mode, and the table keeps that order. I say so in the comment above the array, so that nobody sorts it alphabetically and rearranges the user interface by accident.

`SetChildFactory` needs the most care, because it also accepts names that have no start action. For `"frmShushiKanri"` the present chain yields `"actShushiKanriShow"`, enables that action, and then enables each `QAction` whose `"action"` property equals that text. With the table, the first row is skipped because its `form` differs, the second row matches and does the same two things with `w.action`, and the third row is skipped. For a name such as `"frmOther"`, the chain yields `nullptr` and the `if` is not entered, whereas the loop passes over all three rows. Either way the factory is registered and no action is enabled.

The comparison `name != w.form` is between a `std::string` and a C string, so it compares contents exactly as the chain does. The form names are distinct, so at most one row can match, and continuing the loop after a match costs nothing. I keep the inner search over `findChildren<QAction*>()` as it is, because enabling an action does not reach its menu items, and the comment there says so.

For the toolbar, the loop body stays the same apart from where its two names come from. The button for the first row is still `btnBakenSimulation` with `actBakenSimulationShow` as its default action, and the second and third rows give `btnShushiKanri` and `btnAutoHandle`. The style and width settings are the same for each button and do not belong in the table.

The show handlers probably pass the form names to `ShowChild` as literals of their own, and I leave that alone. Those handlers carry individual rules that a table row would not express well, and the aim here is the construction and enabling of the start controls. The object names have to stay exactly as they are in any case, because tests find `actAutoHandleShow` and `actShushiKanriShow` through `Act`.

A test should pin down what the table now decides. Before any factory is registered, the three actions and their start menu items should be disabled; registering a factory for `"frmShushiKanri"` should enable `actShushiKanriShow` and `mnuShushiKanri` and leave the other two windows' controls disabled. It is also worth checking that an unknown name enables none of the three, that the start menu lists its items in the present order, and that each toolbar button has the matching default action. These checks describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -41,6 +41,29 @@
 constexpr int kMaxChildren = 256;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A working window that the user starts from the start menu and the toolbar.
+struct WorkWindow {
+  const char* form;  // the name its factory is registered under
+  const char* action;
+  const char* caption;
+  void (TfrmMain::*handler)();
+  const char* operation;  // the action's start line in the event log
+  const char* item;       // in the start menu
+  const char* button;     // on the toolbar
+  QStyle::StandardPixmap icon;
+};
+
+// The start menu and the toolbar show the windows in this order.
+constexpr WorkWindow kWorkWindows[] = {
+    {"frmBakenSimulation", "actBakenSimulationShow", "馬券シミュレーション(&B)",
+     &TfrmMain::actBakenSimulationShowExecute, "「馬券購入シミュレーション」起動", "mnuBakenSimulation",
+     "btnBakenSimulation", QStyle::SP_MediaPlay},
+    {"frmShushiKanri", "actShushiKanriShow", "投票履歴(&L)", &TfrmMain::actShushiKanriShowExecute,
+     "「投票履歴」起動", "mnuShushiKanri", "btnShushiKanri", QStyle::SP_FileDialogDetailedView},
+    {"frmAutoHandle", "actAutoHandleShow", "自動運転(&A)", &TfrmMain::actAutoHandleShowExecute,
+     "「自動運転」起動", "mnuAutoHandle", "btnAutoHandle", QStyle::SP_BrowserReload},
+};
 
 }  // namespace
 
@@ -108,10 +131,13 @@
             "「JV-Linkプロパティ」起動");
   AddAction("actNvLinkProperties", "UmaConnのプロパティ(&X)", &TfrmMain::actNvLinkPropertiesExecute,
             "「UmaConnプロパティ」起動");
-  AddAction("actBakenSimulationShow", "馬券シミュレーション(&B)", &TfrmMain::actBakenSimulationShowExecute,
-            "「馬券購入シミュレーション」起動");
-  AddAction("actShushiKanriShow", "投票履歴(&L)", &TfrmMain::actShushiKanriShowExecute, "「投票履歴」起動");
-  AddAction("actAutoHandleShow", "自動運転(&A)", &TfrmMain::actAutoHandleShowExecute, "「自動運転」起動");
+  for (const WorkWindow& w : kWorkWindows) {
+    QAction* a = AddAction(w.action, w.caption, w.handler, w.operation);
+    a->setIcon(style()->standardIcon(w.icon));
+    // It opens a child window, and ShowChild can make none until a factory is registered.
+    // SetChildFactory enables the action when its factory arrives.
+    a->setEnabled(false);
+  }
   AddAction("actRakutenNyukin", "楽天入金(&A)", &TfrmMain::actRakutenNyukinExecute, "「楽天入金」起動");
   AddAction("actIpatNinshoCodeShow", "IPAT認証コード設定(&I)", &TfrmMain::actIpatNinshoCodeShowExecute,
             "「IPAT認証コード」起動");
@@ -139,14 +165,6 @@
     a->setObjectName(name);
   }
   Act("actWebHelp")->setToolTip(q("オンラインヘルプ"));
-
-  // These three open child windows, and ShowChild can make none until a factory is registered.
-  // SetChildFactory enables each one when its factory arrives.
-  for (const char* name : {"actBakenSimulationShow", "actShushiKanriShow", "actAutoHandleShow"})
-    Act(name)->setEnabled(false);
-  Act("actBakenSimulationShow")->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  Act("actShushiKanriShow")->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  Act("actAutoHandleShow")->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 }
 
 // Builds the menu bar and toolbar from existing actions; menus and items appear in the order of
@@ -163,9 +181,7 @@
   AddItem(file, "mnuTerminate", "actTerminate");
 
   mnuMainStart_ = menu("mnuMainStart", "スタート(&S)");
-  AddItem(mnuMainStart_, "mnuBakenSimulation", "actBakenSimulationShow");
-  AddItem(mnuMainStart_, "mnuShushiKanri", "actShushiKanriShow");
-  AddItem(mnuMainStart_, "mnuAutoHandle", "actAutoHandleShow");
+  for (const WorkWindow& w : kWorkWindows) AddItem(mnuMainStart_, w.item, w.action);
 
   QMenu* data = menu("mnuData", "データ(&D)");
   AddItem(data, "mnuJVImport", "actJvImport");
@@ -207,14 +223,12 @@
   toolbarMain_ = addToolBar(q("toolbarMain"));
   toolbarMain_->setObjectName("toolbarMain");
   toolbarMain_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  for (auto [name, action] :
-       {std::pair{"btnBakenSimulation", "actBakenSimulationShow"}, std::pair{"btnShushiKanri", "actShushiKanriShow"},
-        std::pair{"btnAutoHandle", "actAutoHandleShow"}}) {
+  for (const WorkWindow& w : kWorkWindows) {
     auto* b = new QToolButton(toolbarMain_);
-    b->setObjectName(name);
+    b->setObjectName(w.button);
     // As its default action, the button follows the action's text, icon and enabled state in both
     // directions. Unlike a menu item, it needs no separate enabling in SetChildFactory.
-    b->setDefaultAction(Act(action));
+    b->setDefaultAction(Act(w.action));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // 144 pixels, or what the whole caption needs beside its icon in the program's font.
     b->setMinimumWidth(144);
@@ -283,18 +297,15 @@
 // later are covered too, because AddItem copies the enabled state.
 void TfrmMain::SetChildFactory(const std::string& name, ChildFactory factory) {
   childFactories_[name] = std::move(factory);
-  // A name outside these three is still registered and works through ShowChild, but no action is
+  // A name outside kWorkWindows is still registered and works through ShowChild, but no action is
   // enabled for it.
-  const char* action = name == "frmBakenSimulation" ? "actBakenSimulationShow"
-                       : name == "frmShushiKanri"   ? "actShushiKanriShow"
-                       : name == "frmAutoHandle"    ? "actAutoHandleShow"
-                                                    : nullptr;
-  if (action) {
-    Act(action)->setEnabled(true);
+  for (const WorkWindow& w : kWorkWindows) {
+    if (name != w.form) continue;
+    Act(w.action)->setEnabled(true);
     // Enabling the action does not reach its menu items, so each item carrying this action's name
     // is enabled here.
     for (QAction* item : findChildren<QAction*>())
-      if (item->property("action").toString() == action) item->setEnabled(true);
+      if (item->property("action").toString() == w.action) item->setEnabled(true);
   }
 }
 
